While "Restaurar Backup" replaces the store, the backup window shows only the wait cursor. A restore goes through eleven tables, one of them holding photographs, so a long restore cannot be told from a hung program, and a user may be tempted to kill it half-way.

Show the progress of the restore in the backup window: first that the backup is being checked, then which table is being worked on and how many there are, with a bar. The indication must be gone before the closing message or an error box appears. The question, the closing message and the wait cursor stay as they are.

After the user confirms, RestaurarClick sets the wait cursor and calls storebackup::restoreStore with three arguments: the folder, the store and the result of aprumetaTables(). The call is synchronous, so the handler does not return to the event loop until the restore has ended. The user sees a wait cursor and a window that does not react. Nothing distinguishes a restore that is copying a large table from one that hangs.

That matters more here than for most slow operations, because the whole data store is being replaced. restoreStore is documented to leave the store as it was when it is killed half-way, so impatience does not destroy data. It does waste the time already spent, and other workstations cannot write while the restore runs. A user who sees the tables go by has a reason to wait.

The information is already on offer. restoreStore takes a fourth, optional TableStarting argument, a function called before each table with its file name, and the present call leaves it out. So the need can be met entirely in this window, with no change to the restore itself.

The next question is where to show it. The status bar is the obvious candidate, but the window is narrow and the level, the time and the date already occupy most of the bar. The frame has free space instead: the picture ends at y = 206 and BitBtn1 starts at y = 264. A label at y = 214 with height 16 and a bar at y = 234 with height 14 end at y = 248, so they fit between the two without moving anything.

Both widgets are created in buildWidgets as children of Bevel1 and hidden at once, so the window looks as it does today until a restore runs. I cannot add members for them, because the class declaration lives in the header and this change stays in one file. Each gets an object name instead, as the frame, the buttons and the status bar here have, and the restore finds them with findChild. The two names are constants, so that the place that sets them and the place that looks them up cannot drift apart.

The window can exist before its widgets do, since they may be made only on the first showing. RestaurarClick works in that state today, because it touches none of the widgets. The lookup may therefore return null, and the progress code has to do nothing in that case apart from handling the cursor. With that check, a call on a window that was never shown still performs the restore.

The display has to end on success and on failure alike, which is the same requirement the wait cursor already has. The present code meets it with a try block, a catch that restores the cursor and rethrows, and a second restore after the block. Adding the hiding of two widgets to both paths would double what has to be kept in step. A small class, RestoreProgress, does it better: its constructor sets the cursor and shows the widgets, and its destructor hides them and restores the cursor once. The exception still leaves RestaurarClick unchanged.

The scope of that object matters. It lives in an inner block around restoreStore, so it is destroyed before showMessage opens the closing message. On failure, stack unwinding destroys it before guarded, which wraps the button's slot, can report the error. In both cases the box appears with a normal cursor and with the label and the bar hidden, as the task requires.

Because the event loop is not running, a plain setText would only schedule a paint that happens after the restore. I call repaint() on the parent frame after each change, which paints the frame with its children immediately. The alternative is processEvents, but that would let timers and other handlers run in the middle of a restore, and some of those might open the very store being replaced. Moving the restore to a worker thread would keep the window fully alive, but it is a much larger change, with questions about database connections that this need does not justify.

For the position I count the distinct file names announced so far. I do not look up the index in the table list, because the order in which restoreStore announces the tables is not promised anywhere I know of, and an index could then jump backwards. The comparison ignores letter case, since table files occur in both cases, such as IMAGES.DB and Clientes.db. A table announced twice does not advance the count. The bar shows the tables that precede the current one, so it does not claim that the table being worked on is finished.

Take a restore in which Clientes.db is announced first. Today the window shows nothing for it. With the change the label first reads "Verificando o backup..." with the bar at 0, because restoreStore checks the backup in full before it replaces anything. Then the label reads "Tabela 1 de 11: Clientes.db", and the bar stays at 0 of 11.

If ControleAvaliacao.db is the fourth name announced, the label reads "Tabela 4 de 11: ControleAvaliacao.db" and the bar stands at 3 of 11. If the restore then fails, today's catch restores the cursor and rethrows; with the change the destructor hides both widgets and restores the cursor, and the same exception continues. The next restore starts again at 0, because the constructor resets the value and the count belongs to the new object. A name too long for the label's 233 pixels is elided at the right, so the position stays readable.

One assumption has to be checked: that restoreStore calls the function on the thread that called it. It is probably so, since the call blocks and the header mentions no thread, but touching widgets from another thread would be wrong. The lambda captures the progress object by reference, which is safe as long as the function is not kept after restoreStore returns, and nothing suggests that it is.

A test can find the bar by its object name, watch valueChanged during a restore of a small embedded store, and check that the values never fall and stay below the maximum. It should also check that both widgets are hidden and that QApplication::overrideCursor() is null after a successful restore and after one from an unusable folder. A third case should call RestaurarClick on a window whose widgets are still waiting, to pin down that the restore does not depend on them.

@@ -16,12 +16,81 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names buildWidgets gives the label and the bar of a running restore, and by which
+// RestoreProgress finds them.
+const QString kRestoreLabelName = QStringLiteral("LbRestauracao");
+const QString kRestoreBarName = QStringLiteral("PbRestauracao");
+
+// While one lives, the wait cursor is set and the window shows how far the restore has come. Its end
+// takes both away again, whether the restore succeeded or threw.
+class RestoreProgress
+{
+public:
+    RestoreProgress(const QWidget* window, int tableCount)
+        : m_label(window->findChild<QLabel*>(kRestoreLabelName)),
+          m_bar(window->findChild<QProgressBar*>(kRestoreBarName)), m_tableCount(tableCount)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!hasWidgets()) return;
+        m_bar->setRange(0, m_tableCount);
+        m_label->show();
+        m_bar->show();
+        // The backup is checked in full before the first table is replaced.
+        display(QStringLiteral("Verificando o backup..."), 0);
+    }
+    ~RestoreProgress()
+    {
+        if (hasWidgets()) {
+            m_label->hide();
+            m_bar->hide();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    // Counts the distinct tables, so that the position never goes back, whatever their order.
+    void tableStarting(const QString& fileName)
+    {
+        if (!m_started.contains(fileName, Qt::CaseInsensitive)) m_started << fileName;
+        const int position = int(m_started.size());
+        // The bar holds the tables before this one, which is only starting.
+        display(QStringLiteral("Tabela %1 de %2: %3")
+                    .arg(QString::number(position), QString::number(m_tableCount), fileName),
+                position - 1);
+    }
+
+private:
+    // The widgets may still wait for the window's first showing.
+    bool hasWidgets() const { return m_label && m_bar; }
+
+    void display(const QString& text, int value)
+    {
+        if (!hasWidgets()) return;
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->width()));
+        m_bar->setValue(value);
+        // The restore keeps the event loop from running, so the frame is painted here and now.
+        m_label->parentWidget()->repaint();
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    int m_tableCount;
+    QStringList m_started;
+};
+
+} // namespace
 
 // The settings are held by reference, so they must outlive the window. The timer starts before the
 // widgets are asked for, and those may come only with the first showing, so a tick can find
@@ -49,7 +118,8 @@
 }
 
 // Must run once per window: statusPanels is appended to, while showEvent and Timer1Timer address
-// it by position, 0 to 2.
+// it by position, 0 to 2. RestoreProgress finds its label and bar by name, so there must be one of
+// each.
 void TFrmPrincipal::buildWidgets()
 {
     auto* Bevel1 = new QFrame(this);
@@ -74,6 +144,19 @@
         image->setGeometry(76, 110, 96, 96);
     }
 
+    // What a running restore shows, between the picture and the buttons; hidden at other times.
+    auto* restoreLabel = new QLabel(Bevel1);
+    restoreLabel->setObjectName(kRestoreLabelName);
+    restoreLabel->setTextFormat(Qt::PlainText);
+    restoreLabel->setAlignment(Qt::AlignCenter);
+    restoreLabel->setGeometry(8, 214, 233, 16);
+    restoreLabel->hide();
+    auto* restoreBar = new QProgressBar(Bevel1);
+    restoreBar->setObjectName(kRestoreBarName);
+    restoreBar->setTextVisible(false); // the label says it in words
+    restoreBar->setGeometry(24, 234, 201, 14);
+    restoreBar->hide();
+
     BitBtn1 = new QPushButton(QStringLiteral("Iniciar BackUp"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(64, 264, 113, 25);
@@ -143,6 +226,8 @@
     // One copy serves the whole restore, so the folder offered, the warning's text and the store
     // replaced all agree.
     const AliasConfig store = m_settings.alias();
+    // What is restored, and the length of the progress shown meanwhile.
+    const QList<TableDef>& tables = aprumetaTables();
     const QString folder =
         ui().chooseDirectory(QStringLiteral("Pasta do backup a restaurar"),
                              store.engine == AliasConfig::Engine::Sqlite ? store.directory : QString());
@@ -162,18 +247,15 @@
                  Interaction::Icon::Warning, QStringLiteral("Restaurar"), QStringLiteral("Cancelar"),
                  QStringLiteral("Restaurar Backup")) != Interaction::Answer::Ok)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString kept;
-    try {
-        kept = storebackup::restoreStore(folder, store, aprumetaTables());
-    } catch (...) {
-        // Override cursors stack, so the one set above needs exactly one restore on either path;
-        // without this one a failed restore would leave the whole application showing the wait
-        // cursor.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        // Ends with this block, or with the error leaving it, so that neither the closing message
+        // nor an error box appears under the wait cursor or beside a stale progress bar.
+        RestoreProgress progress(this, int(tables.size()));
+        kept = storebackup::restoreStore(
+            folder, store, tables,
+            [&progress](const QString& fileName) { progress.tableStarting(fileName); });
+    }
     showMessage(QStringLiteral("Backup restaurado. Os dados que havia antes foram guardados em %1.")
                     .arg(QDir::toNativeSeparators(kept)));
 }
